The centre line tests leave two ways of choosing the axis uncovered: clicking the right and upper arms of crossing lines, and picking a line first and a point second. Cover both, so that a mistake in either pick combination does not go unnoticed.

The Cases table lists three pairs of clicked arms: left and lower, left and upper, right and lower. Two crossing lines have four such pairs, so the right and upper pair is missing. The point-and-line case is covered by PointAndLineGiveTheMiddleParallelAndTwoPointsTheBisector, which by its name probably picks the point first. The command accepts a line with the left button and a point with the right button for either object, and it tracks whether the first object is a point. The reverse order therefore probably runs through a different branch and deserves its own check.

For the arms, one more row in Cases is enough, because the loop already handles any pair of clicks. Seen from the crossing at (20, 20), a click at (30, 20) lies at 0 degrees and one at (20, 30) at 90 degrees, so the bisector runs at 45. Today no row has this pair. With the new row, a command that picked the other bisector, at 135, would fail. The left and lower row also expects 45, but it gets there from 180 and 270 degrees, so it does not stand in for this quadrant.

For the pick order I prefer a separate test to more steps in the point-and-line test, because it can then draw the line to the end without changing the entities that the later picks there rely on. With a line from (0, 0) to (40, 0) and a dot at (30, 20), the middle parallel runs at height 10. Clicks at (5, 3) and (30, 18) lie on either side of it and must give a line from (5, 10) to (30, 10).

The command may keep a different point of the axis when the order changes, so I check only the height of State.SecondEndPoint and not its X. The direction must still be that of the picked line, 0 degrees. I also check the menu level after each pick, so that a refused point shows up at that step and not only as a wrong line at the end.

@@ -105,6 +105,7 @@
       {{10, 20}, {20, 10}, 45},   // the left and the lower arm
       {{10, 20}, {20, 30}, 135},  // the left and the upper arm
       {{30, 20}, {20, 10}, 135},  // the right and the lower arm
+      {{30, 20}, {20, 30}, 45},   // the right and the upper arm
   };
   for (const TCase& C : Cases) {
     // The indexes 0 and 1 used below hold only if the lines of the previous case are gone.
@@ -118,6 +119,24 @@
     Send(-11);
     EXPECT_EQ(MenuP.MenuLevel, 0);
   }
+}
+
+TEST_F(CmdCentreLineTest, LinePickedBeforeThePointGivesTheMiddleParallelToo) {
+  Host.PutLine({0, 0}, {40, 0});
+  PutDot({30, 20});
+  PickLine(5, 0, 0);
+  EXPECT_EQ(MenuP.MenuLevel, 1);
+  PickDot(30, 20, 0);
+  EXPECT_EQ(MenuP.MenuLevel, 11);
+  // Any point at height 10 fixes this axis, so its X is left open.
+  EXPECT_FLOAT_EQ(State.SecondEndPoint.Y, 10.0f);
+  EXPECT_NEAR(LineDirection(), 0, 1e-9);
+  // One click below the axis and one above it.
+  ClickPoint(5, 3);
+  ClickPoint(30, 18);
+  ASSERT_EQ(Host.Doc(lkLines).Count(), 2);
+  EXPECT_EQ(NewestLine().GetPos(), (TFPoint{5, 10}));
+  EXPECT_EQ(NewestLine().GetEndPos(), (TFPoint{30, 10}));
 }
 
 TEST_F(CmdCentreLineTest, PointAndLineGiveTheMiddleParallelAndTwoPointsTheBisector) {
